When one step of a launched run goes wrong, the end-to-end tests often blame the wrong thing. If the 512MB pool is denied, the run tests keep checking later lines at the wrong place and pile up false failures. If the saved preamble is missing, they carry on with nothing to compare against. A first report line of 0 clocks sends the short start-of-run test through the complete run, and it then claims that the first line was never reached. A failed step should end its test with its own cause, and the short test should stay short.

The tests that launch the program read its output in stages: the preamble, then the pool and calibration lines, then the blocks of report lines. Each stage depends on the one before it, because the index `at` has to stand on the right line. The present code checks every stage, but a failed stage does not reliably end the test, and in one case the check that should name the fault cannot be reached.

The first cause is how fatal assertions work in googletest. An `ASSERT_*` macro returns from the function it stands in, not from the test that called that function. `expect_pool_and_calibration` starts with `ASSERT_GT(lines.size(), at + 5)`, and both run tests call it as a plain statement. When it gives up, the caller goes on with an `at` that never moved to the end of the calibration lines.

A denied pool shows this well. After the preamble such a run prints `Allocating HASH memory 512MB ... ` without the `OK`, then the denial message, then an empty line. That is 3 lines, so `lines.size()` is 135 while `at` is 132. In the helper, 135 is not greater than 137, so it returns at once with a failure that shows only two numbers.

The start-of-run test then checks that `run.lines.size()` equals `at + 3`. That is 135 against 135, so the check passes by accident. The test goes on to complain that the status is not -1, that the allocation line is not empty, that the denial message is not the block header, and finally that the empty line is not a report. The complete-run test behaves much the same: 133 is below 135, so its first bound check passes too and the false comparisons follow. Its status check gives no hint either, because it expects 1 and a denied allocation also exits with 1.

With the new lines, the helper first makes sure that a line follows the preamble, and then asserts that this line is the `OK` line. The denied run fails right there, with the actual text in the failure and a message about the pool line. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so they end at that point. I make the pool line fatal on purpose: without a pool, none of the later lines can mean what the tests expect.

The length check stays with the same bound. `ASSERT_GT` against `at + 5` and `ASSERT_GE` against `at + kPoolAndCalibrationLines`, where the constant is 6, accept exactly the same sizes. I check the pool line before the length, because a denied run is also a short run, and the text of the line says far more than its length.

The second cause is in `preamble()`. It reports a missing saved run with `ADD_FAILURE`, which is not fatal, and returns an empty string. `output.substr(0, 0)` then equals that empty string, so the comparison in the run tests passes without comparing anything. In the failed-allocation test, the whole output is compared with the denial text alone, which yields a mismatch that has nothing to do with the program. A function that returns a string cannot hold an `ASSERT_*`, so `read_preamble` returns void and fills a reference instead.

While reading the preamble, I also compare its line count with `kPreambleLines`. The tests find the pool line by that number, yet nothing ties it to the saved text. If the two drift apart, every index after the preamble is off, and the failure appears on some innocent later line. This holds for the program as it stands: the run tests already require the output to start with the saved preamble and the pool line to sit at index 132, and in a failed allocation the allocation text follows the preamble directly. So the saved preamble has 132 line ends.

The third cause is the stop condition of the start-of-run test. It ends the program only when a line past the preamble matches `first_report`, which allows digits for the clocks and digits or dots for the rate. If calls are dropped and the first report shows 0 clocks, the rate is 65536 divided by zero, which `per_clock` renders as `inf`. Assuming that the program renders it the same way, the line does not match. No later line should match either, because the pattern names one kernel and one block size, so the program runs to its end.

After that, the size check fails with the message that the run did not reach its first line, although it did. The check that would say that calls were dropped comes later and is never reached. For the same line the new code stops at line 141, which is 132 preamble lines, 6 pool and calibration lines, an empty line, a header and the report. The clocks check then fails with 0 against 200 and its own message, while `inf` agrees with `per_clock(0)`. A healthy line such as 1000 clocks and 65.536MB per clock stops the run at the same line as today and passes as before.

I considered widening `first_report` to accept `inf` and negative clocks. That cures one example, but a misspelt label or a wrong verb would still let the program run on for minutes. Stopping by position depends on nothing in the line, which is right, since the line is the very thing under test. If an extra line slips in, the run stops one line early, and the check on the displaced line reports it.

The complete-run test already has the more tolerant pattern together with the checks on label, block name, verb, clocks and rate. I move these into `expect_report` and let both tests use it, so that they cannot disagree again about what a readable report line is. The start-of-run test loses nothing by this: its pattern fixes the label, `64MB` and `fetched`, and the shared function compares the same three against `kBlocks[0]` and `kKernels[0]`. The rate was already compared as exact text.

Two details follow from the move. The trace that shows the line now lives inside `expect_report`, so the check for a line held back until exit has to print the line itself. Also, the converted output is now local to `expect_preamble`, so the final newline check looks at `run.output`. The last byte is a line feed under either line ending, so the check means the same, and the whole output still goes through `with_lf_line_ends`.

No new test case is needed, since the cases themselves are what changes. For a healthy program the same runs are launched, the short one ends at the same line, and the same values are compared. To try the failure paths by hand, it is enough to rename the saved run for a moment, or to run the tests where 512MB cannot be had. Each should give one clear cause, with only the notes from `ASSERT_NO_FATAL_FAILURE` around it.

@@ -2,6 +2,7 @@
 // run and one complete run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// The preamble as a real machine's saved run holds it, not the program's own
-// table.
-std::string preamble() {
-  std::string text = saved_preamble();
-  if (text.empty()) ADD_FAILURE() << "no saved run to compare with";
-  return text;
+// The preamble's 130 items make 132 lines: two of them end in an empty line.
+constexpr std::size_t kPreambleLines = 132;
+
+// Sets `text` to the preamble as a real machine's saved run holds it, not the
+// program's own table. Without a whole one there is nothing to compare a run
+// with, so that is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void read_preamble(std::string& text) {
+  text = saved_preamble();
+  ASSERT_FALSE(text.empty()) << "no saved run to compare with";
+  const auto line_ends = std::count(text.begin(), text.end(), '\n');
+  ASSERT_EQ(static_cast<std::size_t>(line_ends), kPreambleLines)
+      << "the saved preamble does not have the lines these tests count on";
 }
 
 constexpr std::size_t kTooSmallForThePool = std::size_t{256} << 20;
@@ -44,7 +51,9 @@
 
 TEST(FailedAllocation, PrintsThePreambleAndTheMessageOnly) {
   if (const char* why = why_no_address_space_limit()) GTEST_SKIP() << why;
-  const std::string expected = preamble() + kFailedAllocation;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_preamble(expected));
+  expected += kFailedAllocation;
   for (const auto& args : {std::vector<std::string>{},
                            std::vector<std::string>{"--help", "-x", "64"}}) {
     const ProgramRun run =
@@ -69,13 +78,32 @@
   return std::stoll(text);
 }
 
+// Checks that a run's output starts with the preamble. Any failure to is
+// fatal: call this in ASSERT_NO_FATAL_FAILURE.
+void expect_preamble(const ProgramRun& run) {
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_preamble(expected));
+  const std::string output = with_lf_line_ends(run.output);
+  ASSERT_EQ(output.substr(0, expected.size()), expected);
+}
+
+// From the pool line to the Info2 line, both included.
+constexpr std::size_t kPoolAndCalibrationLines = 6;
+
 // Checks the lines between the preamble and the first block against what a
 // run must print there; `at` is the first line after the preamble and ends
-// after the Info2 line.
+// after the Info2 line. A failure that leaves `at` short of that is fatal:
+// call this in ASSERT_NO_FATAL_FAILURE.
 void expect_pool_and_calibration(const std::vector<std::string>& lines,
                                  std::size_t& at) {
-  ASSERT_GT(lines.size(), at + 5);
-  EXPECT_EQ(lines[at++], "Allocating HASH memory 512MB ... OK");
+  // The pool line first: a run whose allocation failed is short as well, and
+  // this line tells why.
+  ASSERT_LT(at, lines.size()) << "the run ended after its preamble";
+  ASSERT_EQ(lines[at], "Allocating HASH memory 512MB ... OK")
+      << "the pool line does not report success";
+  ASSERT_GE(lines.size(), at + kPoolAndCalibrationLines)
+      << "the run ended before its calibration was printed";
+  ++at;
   EXPECT_EQ(lines[at++], "");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
@@ -102,75 +130,78 @@
   ++at;
 }
 
-// The preamble's 130 items make 132 lines: two of them end in an empty line.
-constexpr std::size_t kPreambleLines = 132;
+// Checks one report line against what a run must print for `kernel` on
+// `block`. The pattern takes negative clocks and any figure, so that a line of
+// 0 clocks and "inf" fails by its clocks, not by its shape.
+void expect_report(const std::string& line, const ExpectedBlock& block,
+                   const ExpectedKernel& kernel) {
+  const std::regex report(
+      R"(([A-Za-z0-9_]+): \((\d+(?:MB|KB)) block\); 65536MB (fetched|hashed) in (-?\d+) clocks or (.+)MB per clock)");
+  SCOPED_TRACE(line);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, report));
+  EXPECT_EQ(m[1].str(), kernel.label);
+  EXPECT_EQ(m[2].str(), block.name);
+  EXPECT_EQ(m[3].str(), kernel.verb);
+  const int clocks = std::stoi(m[4].str());
+  // Less would be over 300 GB/s.
+  EXPECT_GE(clocks, 200) << "64 GB in under 200 ms: calls were dropped";
+  EXPECT_EQ(m[5].str(), per_clock(clocks));
+}
 
 // The run up to its first report line, then ended: a few seconds where a
 // complete run takes minutes (about 20 s under qemu-user, where a complete run
 // takes some 20 minutes).
 TEST(StartOfRun, PrintsPoolCalibrationAndTheFirstLine) {
-  const std::regex first_report(
-      R"(BURST_Read_4DWORDS: \(64MB block\); 65536MB fetched in (\d+) clocks or ([0-9.]+)MB per clock)");
-  // The preamble quotes a line of the same shape from the reference machine.
+  // An empty line and the block's header come before the report line. The run
+  // is ended by that line's place, not its text: a faulty line must not let
+  // the program go on through all the rest.
+  constexpr std::size_t kFirstReport =
+      kPreambleLines + kPoolAndCalibrationLines + 3;
   std::size_t seen = 0;
-  const ProgramRun run = run_program({.stop_at = [&](const std::string& line) {
-    return ++seen > kPreambleLines && std::regex_match(line, first_report);
-  }});
-  const std::string output = with_lf_line_ends(run.output);
-  ASSERT_EQ(output.substr(0, preamble().size()), preamble());
+  const ProgramRun run = run_program(
+      {.stop_at = [&](const std::string&) { return ++seen >= kFirstReport; }});
+  ASSERT_NO_FATAL_FAILURE(expect_preamble(run));
   std::size_t at = kPreambleLines;
-  expect_pool_and_calibration(run.lines, at);
-  ASSERT_EQ(run.lines.size(), at + 3) << "the run did not reach its first line";
+  ASSERT_NO_FATAL_FAILURE(expect_pool_and_calibration(run.lines, at));
+  ASSERT_EQ(run.lines.size(), at + 3)
+      << "the run ended before its first report line";
   EXPECT_EQ(run.status, -1) << "the program did not run on to the rest";
   EXPECT_EQ(run.lines[at++], "");
   EXPECT_EQ(run.lines[at++], kBlocks[0].header);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(run.lines[at], m, first_report));
-  const int clocks = std::stoi(m[1].str());
-  EXPECT_GE(clocks, 200) << "64 GB in under 200 ms: calls were dropped";
-  EXPECT_EQ(m[2].str(), per_clock(clocks));
+  expect_report(run.lines[at], kBlocks[0], kKernels[0]);
 }
 
 TEST(CompleteRun, PrintsEveryLineInOrder) {
   const ProgramRun run = run_program({});
   EXPECT_EQ(run.status, 1);
-  const std::string output = with_lf_line_ends(run.output);
-  ASSERT_EQ(output.substr(0, preamble().size()), preamble());
+  ASSERT_NO_FATAL_FAILURE(expect_preamble(run));
 
   std::size_t at = kPreambleLines;
   const auto& lines = run.lines;
-  expect_pool_and_calibration(lines, at);
-  std::smatch m;
-
-  const std::regex report(
-      R"(([A-Za-z0-9_]+): \((\d+(?:MB|KB)) block\); 65536MB (fetched|hashed) in (-?\d+) clocks or (.+)MB per clock)");
+  ASSERT_NO_FATAL_FAILURE(expect_pool_and_calibration(lines, at));
+
   int reports = 0;
   for (const ExpectedBlock& block : kBlocks) {
     ASSERT_LT(at + 1, lines.size());
     EXPECT_EQ(lines[at++], "");
     EXPECT_EQ(lines[at++], block.header);
     for (const ExpectedKernel& kernel : kKernels) {
-      ASSERT_LT(at, lines.size());
-      SCOPED_TRACE(lines[at]);
-      ASSERT_TRUE(std::regex_match(lines[at], m, report));
-      EXPECT_EQ(m[1].str(), kernel.label);
-      EXPECT_EQ(m[2].str(), block.name);
-      EXPECT_EQ(m[3].str(), kernel.verb);
-      const int clocks = std::stoi(m[4].str());
-      // 64 GB in under 200 ms would be over 300 GB/s: calls were dropped.
-      EXPECT_GE(clocks, 200);
-      EXPECT_EQ(m[5].str(), per_clock(clocks));
+      ASSERT_LT(at, lines.size())
+          << "the run ended before " << kernel.label << " on " << block.name;
+      ASSERT_NO_FATAL_FAILURE(expect_report(lines[at], block, kernel));
       // Every line but the last reaches the pipe while the run goes on.
       if (reports + 1 <
           static_cast<int>(std::size(kBlocks) * std::size(kKernels))) {
-        EXPECT_TRUE(run.alive[at]) << "line held back until exit";
+        EXPECT_TRUE(run.alive[at])
+            << "line held back until exit: " << lines[at];
       }
       ++reports;
       ++at;
     }
   }
   EXPECT_EQ(at, lines.size()) << "unexpected lines after the last report";
-  EXPECT_EQ(output.back(), '\n');
+  EXPECT_EQ(run.output.back(), '\n');
 }
 
 }  // namespace
